The campaign dialog test says too little when reports go wrong. If one campaign is reported twice, a single report survives for comparison and the failure does not say which campaign it was. The first mismatching row also ends the test, which hides the rows after it. Each failing row should be named and every report that arrived accounted for, including those belonging to no row.

ReportsByCampaign waits for the expected number of requests, looks another 300 milliseconds for one more, and then stores each request in a map under its r18 value. The assignment into reports overwrites, so two reports with the same campaign id leave one entry, the one later in the server's record. The existing comment admits this and relies on the request count to reveal it. The count does fail the test, but it only says that there was one request too many, and the comparison of a1, a2 and r8 then runs on whichever report survived.

Suppose a row with id "c1" expects a1 "1012" and a2 "3", and two reports arrive for it, first with a2 "4" and then with a2 "3". At present the map holds only the second report, so the row itself passes and the only failure is the anonymous one from the count. If the reports are grouped instead, the row finds two reports, fails its own size check under its SCOPED_TRACE name, and also shows that the first of them carries "4" instead of "3".

The loop has a second weakness. ASSERT_EQ on the presence of a report returns from the test body, because the code after it dereferences the iterator. If "c2" has no report and "c10" has an unwanted one, the test stops at "c2" and says nothing about "c10". The two errors also cancel out in the request count, so the count gives no hint either. With a vector per campaign there is nothing to dereference: a missing report is an empty vector. The size check can therefore be an EXPECT_EQ against one or zero, and the loop goes on to the remaining rows.

I considered keeping the single-entry map and adding a failure inside the helper whenever an id repeats. That would name the id, but it would still drop a report before its values are compared, and the helper does not know the row's name. Grouping keeps the judgement in the loop, where the name and the expectation are. I also take each row's reports out of the map as the row is checked. Whatever remains afterwards has an id that no row uses, for example a report sent with no current campaign, and it gets a failure that quotes the id. At present the loop looks up only the ids of the rows, so such an entry is never mentioned by name.

The request count and the 300 millisecond look stay as they are, since absence still has to be shown by waiting. No expectation is relaxed: an expected row still needs its report with the same a1, a2 and r8, and an ignored row still must have none. When the reporter behaves, every expected row has a vector of size one, every ignored row an empty one, and the map ends empty, so the outcome is the same as today. The return type of ReportsByCampaign changes, so its caller has to change with it; the helper belongs to this fixture, and I expect this test to be its only user.

@@ -48,18 +48,18 @@
                 {"r100", ""},     {"r101", ""},   {"r102", "sub 7"}, {"s1", "1"}};
     }
 
-    // The reports that arrived, each by its campaign id, after a short look for more.
-    std::map<std::string, Pairs> ReportsByCampaign(std::size_t count) {
+    // The reports that arrived, grouped by their campaign id, after a short look for more.
+    std::map<std::string, std::vector<Pairs>> ReportsByCampaign(std::size_t count) {
         EXPECT_TRUE(WaitForRequests(BUSSINESS_PATH, count));
         // Absence can only be shown by waiting: after the expected reports have arrived, one more
         // within 300 milliseconds fails the test.
         EXPECT_FALSE(WaitForRequests(BUSSINESS_PATH, count + 1, std::chrono::milliseconds(300)));
-        std::map<std::string, Pairs> reports;
+        std::map<std::string, std::vector<Pairs>> reports;
         for (const auto& request : server->RequestsTo(BUSSINESS_PATH)) {
             Pairs pairs(request.query.begin(), request.query.end());
-            // Keyed by the campaign id in r18. Two reports with the same id would collapse into
-            // one entry, and it is the request count above that reveals them.
-            reports[Value(pairs, "r18")] = pairs;
+            // Keyed by the campaign id in r18. Reports with the same id are all kept, so the test
+            // can tell which campaign was reported more than once.
+            reports[Value(pairs, "r18")].push_back(pairs);
         }
         return reports;
     }
@@ -216,20 +216,29 @@
 
     // Collecting once after all rows means the wait for surplus reports is paid a single time, not
     // per row.
-    const auto reports = ReportsByCampaign(expectedReports);
+    auto reports = ReportsByCampaign(expectedReports);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report = reports.find(c.campaign.id);
-        // Checks both directions, a missing report and an unwanted one, and stops before an absent
-        // entry could be dereferenced.
-        ASSERT_EQ(report != reports.end(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(Value(report->second, "a1"), c.expected->first);
-            EXPECT_EQ(Value(report->second, "a2"), c.expected->second);
+        // Taken out of the map, so that whatever is left after the loop belongs to no row.
+        const std::vector<Pairs> filed = reports[c.campaign.id];
+        reports.erase(c.campaign.id);
+        // Catches a missing, a repeated and an unwanted report. Not fatal, so that a failing row
+        // does not hide the rows after it.
+        EXPECT_EQ(filed.size(), c.expected ? 1u : 0u);
+        if (!c.expected) {
+            continue;
+        }
+        for (const auto& report : filed) {
+            EXPECT_EQ(Value(report, "a1"), c.expected->first);
+            EXPECT_EQ(Value(report, "a2"), c.expected->second);
             // The page address from the message must arrive unaltered in r8, including the popup's
             // own query part.
-            EXPECT_EQ(Value(report->second, "r8"), JSON::parse(c.message).at("url").get<std::string>());
-        }
+            EXPECT_EQ(Value(report, "r8"), JSON::parse(c.message).at("url").get<std::string>());
+        }
+    }
+    // For example a report for the message that was sent with no current campaign.
+    for (const auto& [id, filed] : reports) {
+        ADD_FAILURE() << filed.size() << " report(s) with the campaign id \"" << id << "\", which no row uses";
     }
 }
 
